The change log tests look at a batch's command, author and changes, but let its id, installation and time pass unchecked. They also leave out batches that come from another copy, commits made while the log is quiet, and reading on from the last batch already seen. Exchanging changes between copies rests on all of these, so a fault there would go unnoticed. Please cover them. A received batch must stay as the other copy made it, and must leave nothing behind when its transaction is not committed. Existing checks stay.

The tests see the log through `LoggedBatch`, which holds the command, the author, the `received` flag and the changes as readable text. `logOf` fills the first three from the rows of "変更バッチ" and takes the changes from `change_file::batchesAfter`. That reader returns a full `family_sync::Batch` with an id, an installation and a time as well, and `logOf` throws those three away. No test built on `LoggedBatch` can therefore say anything about them.

They matter because the log exists to be exchanged. The id tells one batch from another when copies meet, the installation tells two copies apart even when the same person edits both, and the time tells the user when something was changed. If every batch carried the same id, the edit test would still pass today, since its expectations are about the command, the author, the flag and the changes.

The `received` flag has a similar weakness. The edit test expects it to be false for a batch this copy made, but false is also what a flag that is never stored would give. Only a batch written with `received` set to true can show that the flag reaches the file and comes back.

I start with `LoggedBatch` and give it `id`, `installation` and `time`, placed after `changes` so that the order of the present members stays. `logOf` takes the three from the batch the reader returned, not from further columns of the SELECT. The column names for them are probably easy to find, but the tests would then depend on more of the table layout, while the reader is what an export uses.

`logOf` pairs rows and batches by position, with `read.at(log.size())`. If the reader skipped a batch or changed the order, the changes of one commit could be shown under the command of another. So I compare the command and the author from both sources for each pair, and at the end I compare the number of batches read with the number of rows. A reader that returns too few batches already throws from `at`, but one that returns too many passes silently at present.

The ids and times cannot be compared with fixed values, because each run makes new ones. A helper, `expectOwnIdsAndTimes`, states what holds for any log: each id parses as a UUID, each time parses as ISO 8601, and there are as many different ids as batches. I do not compare the time with the clock, since the precision with which it is stored would then decide whether the test passes. I also leave the zone out of the check for the program's own batches.

The helper belongs in two tests. In the edit test it covers two ordinary commands, next to a check that the installation is `installation-1`, which the fixture sets with the author. In the reorder test it covers a command, its undo and its redo. That is the more interesting place, because the redo has exactly the same changes as the command, yet it must be a batch of its own with its own id.

For received batches I use `ChangeLog::write`, whose contract is that the caller holds the transaction and says whether the batch came from another copy. Running a whole merge would test far more than the log and would blur the cause of a failure. The fixture gets `foreignBatch`, which builds a batch with a fixed id, `installation-2`, a fixed time and one change to the remarks of A0102. The change must name the person by 識別子, so the helper looks that up by code in the open file.

As an example, take a log with one local edit that sets the remarks of A0102 to 大工, followed by the foreign batch. With the present `LoggedBatch`, the second entry would show its command, its author, true for `received` and the change from 大工 to 棟梁, and nothing would show whether the id had been replaced by a fresh one. With the new members the test expects the fixed id ending in `555555555555`, `installation-2` and `2024-05-01T09:30:00Z` exactly as they were given. It also expects the first entry to remain a local one, and exactly two batches in total. The history tells its recorder only about commits that changed person rows or pairs marked as distinct, so committing the foreign batch alone must not add a third.

The counterpart is a transaction that ends without `commit()`. `Records::Transaction` rolls the file back when it goes away, and a batch written inside it has to go with it. Otherwise a merge that breaks off would leave the log claiming changes that the rows do not have. The test writes the same foreign batch, lets the guard go out of scope and expects an empty log.

The quiet log is the other half of a merge, since the merge logs the batches it brought and must not log its own commit again. The test turns quiet on, edits the remarks to 大工 and expects no batch. It then turns quiet off, edits them to 棟梁 and expects exactly one batch. That batch must read from 大工 to 棟梁, not from ∅, because the value before is what the file held, whether or not the log heard of it.

Reading on from a mark is what an export for a known recipient needs. `logOf` always passes 0 and a null pointer, so neither the lower bound nor the returned number is exercised there. After two edits, reading from 0 gives two batches and a number I keep as `seen`. Reading from `seen` gives none and must return the same number, since a mark that fell back to 0 would send everything again. After a third edit, the same call gives one batch, whose id is that of the third entry in the log, and a number greater than `seen`. I compare the numbers only with each other, because nothing promises that they start at 1 or have no gaps.

Several of these cases need a simple edit of the remarks, so the fixture also gets `editRemarks`, which runs one `saveEdits` on A0102 as a named step. I leave the expectations that are already in the edit and reorder tests as they are. The only new headers are `QDateTime`, `QSet` and `QUuid`, all from Qt Core, which these tests already use.

All of this follows from what the headers declare, and no program code has to change. The one point I take from a comment alone is that `batchesAfter` returns received batches along with local ones. The comment speaks of the batches logged in the file, with 0 meaning all of them, and `logOf` already relies on that by pairing each row with a batch. If that ever changes, the received batch test fails at the lookup by position, which points directly at the reader.

@@ -16,9 +16,12 @@
 #include "tree/registration.h"
 #include "tree/sibling_reorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,9 @@
     QString author;
     bool received = false;
     QStringList changes; // "名 項目: 前 → 後", persons shown by given name
+    QString id;
+    QString installation;
+    QString time;
 };
 
 // The log as the file holds it, batch by batch; 識別子 shown as the persons' given names.
@@ -70,20 +76,41 @@
     FamilyFile::Statement batches(
         file, q("SELECT \"連番\", \"操作\", \"作成者\", \"取込\" FROM \"変更バッチ\" ORDER BY 1"));
     while (batches.step()) {
+        const family_sync::Batch& logged = read.at(log.size());
         LoggedBatch batch{batches.column(1).toString(),
                           batches.column(2).toString(),
                           batches.column(3).toInt() != 0,
-                          {}};
+                          {},
+                          logged.id,
+                          logged.installation,
+                          logged.time};
+        // The reader's batch is the one of this row.
+        EXPECT_EQ(logged.command, batch.command);
+        EXPECT_EQ(logged.author, batch.author);
         const auto side = [&](const std::optional<QString>& value) {
             return value ? named(*value) : q("∅");
         };
-        for (const family_sync::Change& change : read.at(log.size()).changes) {
+        for (const family_sync::Change& change : logged.changes) {
             batch.changes.append(named(change.person) + q(" ") + change.column + q(": ") +
                                  side(change.before) + q(" → ") + side(change.after));
         }
         log.push_back(batch);
     }
+    EXPECT_EQ(read.size(), log.size());
     return log;
+}
+
+// What each batch has of its own, whatever command wrote it: an id no other batch has, and
+// a time.
+void expectOwnIdsAndTimes(const std::vector<LoggedBatch>& log) {
+    QSet<QString> ids;
+    for (const LoggedBatch& batch : log) {
+        EXPECT_FALSE(QUuid::fromString(batch.id).isNull()) << batch.id.toStdString();
+        EXPECT_TRUE(QDateTime::fromString(batch.time, Qt::ISODate).isValid())
+            << batch.time.toStdString();
+        ids.insert(batch.id);
+    }
+    EXPECT_EQ(static_cast<size_t>(ids.size()), log.size());
 }
 
 class ChangeLogTest : public ::testing::Test {
@@ -97,6 +124,26 @@
     std::vector<LoggedBatch> log() { return logOf(records().file()); }
     void run(const char* label, const std::function<void()>& command) {
         runAsStep(records(), StepName{q(label), {}, {}}, command);
+    }
+    // One command that gives A0102 these remarks.
+    void editRemarks(const char* remarks) {
+        run("上書登録", [&] {
+            saveEdits(records(), {PersonEdit{q("A0102"), {{Column::Remarks, q(remarks)}}}});
+        });
+    }
+    // A batch of another copy that changed the remarks of A0102, as a merge takes it in.
+    family_sync::Batch foreignBatch() {
+        FamilyFile::Statement person(
+            records().file(), q("SELECT \"識別子\" FROM \"登録\" WHERE \"当事者\" = 'A0102'"));
+        EXPECT_TRUE(person.step());
+        const family_sync::Change change{person.column(0).toString(), q("備考"), q("大工"),
+                                         q("棟梁")};
+        return {q("11111111-2222-4333-8444-555555555555"),
+                q("別の作成者"),
+                q("installation-2"),
+                q("2024-05-01T09:30:00Z"),
+                q("上書登録"),
+                {change}};
     }
 
     TempFamily family;
@@ -115,6 +162,8 @@
     ASSERT_EQ(batches.size(), 2U);
     EXPECT_EQ(batches[0].command, q("上書登録"));
     EXPECT_EQ(batches[0].author, q("佐藤 花子"));
+    EXPECT_EQ(batches[0].installation, q("installation-1"));
+    expectOwnIdsAndTimes(batches);
     EXPECT_FALSE(batches[0].received);
     EXPECT_EQ(batches[0].changes, QStringList{q("次郎 備考: ∅ → 大工")});
     EXPECT_EQ(batches[1].changes, QStringList{q("次郎 備考: 大工 → 棟梁")});
@@ -164,6 +213,66 @@
     ASSERT_EQ(batches.size(), 3U);
     EXPECT_EQ(batches[2].command, q("やり直し: 並び換え"));
     EXPECT_EQ(batches[2].changes, batches[0].changes);
+    // The same changes again, but not the same batch.
+    expectOwnIdsAndTimes(batches);
+}
+
+TEST_F(ChangeLogTest, AReceivedBatchIsKeptAsTheOtherCopyMadeIt) {
+    editRemarks("大工");
+    const family_sync::Batch foreign = foreignBatch();
+    {
+        Records::Transaction transaction(records());
+        family_sync::ChangeLog::write(records().file(), foreign, true);
+        transaction.commit();
+    }
+    const auto batches = log();
+    ASSERT_EQ(batches.size(), 2U);
+    EXPECT_FALSE(batches[0].received);
+    EXPECT_TRUE(batches[1].received);
+    EXPECT_EQ(batches[1].id, foreign.id);
+    EXPECT_EQ(batches[1].author, foreign.author);
+    EXPECT_EQ(batches[1].installation, foreign.installation);
+    EXPECT_EQ(batches[1].time, foreign.time);
+    EXPECT_EQ(batches[1].command, foreign.command);
+    EXPECT_EQ(batches[1].changes, QStringList{q("次郎 備考: 大工 → 棟梁")});
+}
+
+TEST_F(ChangeLogTest, AReceivedBatchGoesWithATransactionThatIsNotCommitted) {
+    const family_sync::Batch foreign = foreignBatch();
+    {
+        Records::Transaction transaction(records());
+        family_sync::ChangeLog::write(records().file(), foreign, true);
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ChangeLogTest, AQuietLogWritesNoBatchUntilQuietEnds) {
+    ASSERT_NE(open->changeLog(), nullptr);
+    open->changeLog()->setQuiet(true);
+    editRemarks("大工");
+    EXPECT_TRUE(log().empty());
+    open->changeLog()->setQuiet(false);
+    editRemarks("棟梁");
+    // The value before is the file's, though the log never heard of it.
+    const auto batches = log();
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(batches[0].changes, QStringList{q("次郎 備考: 大工 → 棟梁")});
+}
+
+TEST_F(ChangeLogTest, AReaderGoesOnAfterTheLastBatchItSaw) {
+    editRemarks("大工");
+    editRemarks("棟梁");
+    FamilyFile& file = records().file();
+    qint64 seen = 0;
+    EXPECT_EQ(change_file::batchesAfter(file, 0, &seen).size(), 2U);
+    qint64 last = 0;
+    EXPECT_TRUE(change_file::batchesAfter(file, seen, &last).empty());
+    EXPECT_EQ(last, seen);
+    editRemarks("隠居");
+    const auto added = change_file::batchesAfter(file, seen, &last);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].id, log().at(2).id);
+    EXPECT_GT(last, seen);
 }
 
 TEST_F(ChangeLogTest, ACommandThatFailsLeavesNoBatch) {
